When calls of a `load` command fail, the driver answers only how many did. A call that answered false cannot be told from one that raised, and the error text is lost, so a failing benchmark has to be reproduced by hand. The answer should also say why calls failed: the distinct outcomes, how often each occurred and which call to repeat, kept to a readable length. The existing fields keep their meaning. A misspelled hook operation in `sequence`, `parallel` or `load` should be reported by name instead of as a bare map lookup failure.

The `load` command spreads its calls over several threads and answers the latencies, a `failed` count and the total seconds. In the thread loop, `run(calls[i])` sits in a `try` whose `catch (const std::exception&)` is empty. After it, `if (!ok) ++failed;` treats an exception and an answer of false alike. The exception object is the one thing that knows what went wrong, and it is dropped there.

That is a real gap, because the two kinds of failure call for different reactions. False normally means that the device did not confirm the command. An exception can mean a refused connection, an endpoint that does not exist or a mistake in the command line itself. Whoever runs the benchmark sees the same number in all these cases and has to send the calls again one by one to learn more.

The second weakness is in how `sequence`, `parallel` and `load` find a hook's operation. All three call `ops.at(...)`, and for an unknown name that throws `std::out_of_range` with the library's own text, which is just `map::at` in libstdc++. The first two pass that text on as the call's error, so the answer does not contain the word that was misspelled. Under `load` even that text disappears in the empty handler.

Take a `load` with six calls on an existing operation, where calls 1 and 4 answer false and call 3 raises "superseded by a newer command". The present lines answer `failed` as 3 and nothing further. The new lines still answer 3, and `failures` holds two entries. The first has `result` false, `count` 2 and `first` 1. The second has the error text with its class, `count` 1 and `first` 3.

Now take a `load` of 1000 calls whose `op` is misspelled as `ip.SwichOn`. Today the answer is 1000 failures and a list of very small latencies, which could be mistaken for a server that refuses everything quickly. With the new lines there is a single entry with the error "unknown op ip.SwichOn", `count` 1000 and `first` 0. The cause is plain from the answer alone.

I describe an outcome with the keys that a single call's answer uses: `result` for false, `error` and `class` for an `Exception`, and `error` alone for any other standard exception. A test that already reads the answers of single commands can then read these entries the same way. The outcome is a small JSON object that also serves as the key of the tally. Two calls therefore share an entry exactly when their outcomes are equal, and false can never be merged with an error text.

Listing one entry per failed call would be simpler, but a benchmark against a server that is down would then repeat the same sentence thousands of times on one line. Writing the errors to stderr is another option. It would mix the output of several threads, though, and a test that reads one JSON answer per command would miss it. Grouping equal outcomes in the answer keeps the information where the caller already looks.

Grouping alone does not bound the size, because some messages probably carry an endpoint ID or similar and differ from call to call. I therefore list at most 20 outcomes, the most frequent first. `failed` still counts every failure, so a list whose counts add up to less than `failed` shows that rarer outcomes are left out. Ties in the count are ordered by the index in `first`. Since each call has exactly one outcome, no two entries share that index and the order is fully determined.

`first` is the lowest index in `calls` that met the outcome, not the earliest one in time. With several threads the earliest in time would change from run to run and would be harder to define. The index answers the practical question, namely which arguments to send again as a single command. Because the latencies are grouped by thread, they cannot be used to find that call, so the index has to be recorded separately.

The diagnostics must not disturb what the command measures. Each thread keeps a tally of its own next to its latencies and merges both under the one lock it already takes at the end, so the measured calls still do not wait for one another. I read the clock before adding to the tally, so that work stays out of the latency. Building the small outcome object does fall inside the measured time of a failed call, but that is only a copy of a text.

With a tally in place, the atomic `failed` counter becomes a second record of the same fact. I drop it and compute the number from the tally, so the count and the reasons cannot disagree. The value is the same as before: every call that answers false or raises adds exactly one. The latency of a failed call is also still recorded with the others, so the length of `latencies_us` does not change.

For the lookup I use one small function that throws `Exception` with the operation's name, and the three commands call it in place of `ops.at`. The lookup stays inside `timed` for `sequence` and `parallel`, so an unknown operation still costs that one call an error while the others run. A caller can notice two things there: the error text is different, and a `class` field appears beside it, because `timed` adds the class for this exception type. I find it unlikely that anything relies on the library's old wording.

One case looks odd at first. `run` ends in `.get<bool>()`, so an operation that answers a status number raises a JSON type error and counts as failed even when the status means success. I leave that rule alone, because changing it would change `failed`. The reason now appears in the answer as the JSON library's complaint that the type must be boolean, which tells the reader that the operation does not suit `load`.

A test should run a `load` with an unknown operation and expect `failed` to equal the number of calls, with one entry that names the operation, has that same count and has `first` 0. A `load` on an unknown routine name makes a similar check on the other path. A run in which every call succeeds should give an empty array and not null. For `sequence`, an unknown operation between two valid ones should yield an error with its name in the middle result only. None of these needs an exact latency, so they hold on a slow machine too.

@@ -15,7 +15,9 @@
 //       the same, all at once, one thread each; a call with "op" in place of "name" is a hook's
 //       operation, on a client of its own
 //   {"cmd": "load", "name": ..., "calls": [[args], ...], "threads": N}
-//       the calls spread over N threads; answers every call's latency in microseconds
+//       the calls spread over N threads; answers every call's latency in microseconds, how many
+//       calls failed, and in "failures" why: the distinct outcomes, the most frequent first, each
+//       with its "count" and in "first" the lowest index of a call that ended that way
 //   {"cmd": "load", "op": "ip.SwitchOn", ...}  the same with a hook's operation alone
 //
 // With --virtual-time the waits take no real time when nobody answers: a wait that hears nothing
@@ -593,6 +595,67 @@
     return answer;
 }
 
+// Finds a hook's operation in the table. An unknown one throws with its name, so that a misspelled
+// operation among many calls can be told from the answer.
+const THookOp& findOp(const std::map<std::string, THookOp>& ops, const std::string& name) {
+    const auto op = ops.find(name);
+    if (op == ops.end()) throw Exception("unknown op " + name);
+    return op->second;
+}
+
+// Why calls of a load command failed. An outcome has the keys a single call's answer would have:
+// {"result": false}, or {"error": ...} with the "class" where there is one. Equal outcomes are
+// counted together. It has no lock: each thread fills one of its own, and Merge adds them up.
+class TLoadFailures {
+public:
+    void Add(const json& outcome, size_t call) { add(outcome, 1, call); }
+    void Merge(const TLoadFailures& other) {
+        for (const auto& [outcome, seen] : other.seen_) add(outcome, seen.Count, seen.First);
+    }
+    // Every failed call, those of outcomes that List leaves out included.
+    size_t Total() const {
+        size_t total = 0;
+        for (const auto& [outcome, seen] : seen_) total += seen.Count;
+        return total;
+    }
+    // The most frequent outcomes first, at most MaxListed of them: messages that carry an ID differ
+    // from call to call and would otherwise make the answer as long as the load. Counts that add up
+    // to less than Total show that rarer outcomes were left out.
+    json List() const {
+        std::vector<const std::pair<const json, TSeen>*> ordered;
+        for (const auto& entry : seen_) ordered.push_back(&entry);
+        // A call has one outcome, so no two entries share their First and the order is definite.
+        std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+            if (a->second.Count != b->second.Count) return a->second.Count > b->second.Count;
+            return a->second.First < b->second.First;
+        });
+        if (ordered.size() > MaxListed) ordered.resize(MaxListed);
+        json list = json::array();
+        for (const auto* entry : ordered) {
+            json shown = entry->first;
+            shown["count"] = entry->second.Count;
+            shown["first"] = entry->second.First;
+            list.push_back(shown);
+        }
+        return list;
+    }
+
+private:
+    static constexpr size_t MaxListed = 20;
+    struct TSeen {
+        size_t Count;
+        size_t First;  // the lowest index among the calls, whichever of them ended first
+    };
+    void add(const json& outcome, size_t count, size_t first) {
+        const auto [it, fresh] = seen_.try_emplace(outcome, TSeen{count, first});
+        if (fresh) return;
+        it->second.Count += count;
+        it->second.First = std::min(it->second.First, first);
+    }
+
+    std::map<json, TSeen> seen_;
+};
+
 // Turns one command into one answer. Failures inside timed become part of the answer; whatever is
 // thrown outside it, such as for a missing "op" or "calls", leaves this function and is answered
 // by main with the prefix "driver: ".
@@ -619,11 +682,12 @@
         static const auto ops = hookOps();
         TControlHook hook(g_settings);
         json results = json::array();
-        // Each call is timed by itself. An unknown operation throws from ops.at inside timed, so
+        // Each call is timed by itself. An unknown operation throws from findOp inside timed, so
         // it costs that one call an error and the rest of the sequence still runs.
         for (const json& call : c.at("calls"))
-            results.push_back(
-                timed([&](json& out) { return ops.at(call.at("op").get<std::string>())(hook, call.at("args"), out); }));
+            results.push_back(timed([&](json& out) {
+                return findOp(ops, call.at("op").get<std::string>())(hook, call.at("args"), out);
+            }));
         return {{"results", results}};
     }
     if (cmd == "routine") {
@@ -692,7 +756,7 @@
                         static const auto ops = hookOps();
                         if (calls[i].contains("op")) {
                             TControlHook hook(g_settings);
-                            return ops.at(calls[i].at("op").get<std::string>())(hook, calls[i].at("args"), out);
+                            return findOp(ops, calls[i].at("op").get<std::string>())(hook, calls[i].at("args"), out);
                         }
                         return runRoutine(service, calls[i].at("name"), calls[i].at("args"), out);
                     });
@@ -713,11 +777,11 @@
             json out;
             if (opName.empty()) return runRoutine(service, name, args, out).get<bool>();
             TControlHook hook(g_settings);
-            return ops.at(opName)(hook, args, out).get<bool>();
+            return findOp(ops, opName)(hook, args, out).get<bool>();
         };
         const size_t threadCount = c.value("threads", 1);
         std::atomic<size_t> next{0};
-        std::atomic<size_t> failed{0};
+        TLoadFailures failures;
         std::mutex lock;
         std::vector<int64_t> latencies;
         const auto start = std::chrono::steady_clock::now();
@@ -726,27 +790,33 @@
             for (size_t t = 0; t < threadCount; ++t)
                 threads.emplace_back([&] {
                     std::vector<int64_t> mine;
+                    TLoadFailures mineFailed;
                     // Taking the next index is one atomic step, so each call goes to exactly one
                     // thread, and a thread held up by a slow call leaves the rest to the others.
                     // With 5 calls and 2 threads, the threads stop on drawing 5 and 6.
                     for (size_t i; (i = next++) < calls.size();) {
                         const auto s = std::chrono::steady_clock::now();
-                        bool ok = false;
+                        json outcome;  // stays null when the call answers true
                         try {
-                            ok = run(calls[i]);
-                        } catch (const std::exception&) {
+                            if (!run(calls[i])) outcome = {{"result", false}};
+                        } catch (const Exception& e) {
+                            outcome = {{"error", e.Message()}, {"class", e.ClassName()}};
+                        } catch (const std::exception& e) {
+                            outcome = {{"error", e.what()}};
                         }
-                        // An exception and an answer of false count alike, and the latency of a
-                        // failed call is recorded with the others.
-                        if (!ok) ++failed;
-                        mine.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::steady_clock::now() - s)
-                                           .count());
+                        const auto took = std::chrono::steady_clock::now() - s;
+                        // An exception and an answer of false both count as failed, and the latency
+                        // of a failed call is recorded with the others. The clock is read first, so
+                        // the counting is not part of it.
+                        if (!outcome.is_null()) mineFailed.Add(outcome, i);
+                        mine.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
                     }
-                    // Each thread collects its own latencies and takes the lock once at the end,
-                    // so the measured calls do not wait for one another here. The list is
-                    // therefore grouped by thread and does not follow the order of the calls.
+                    // Each thread collects its own latencies and failures and takes the lock once
+                    // at the end, so the measured calls do not wait for one another here. The
+                    // latencies are therefore grouped by thread and do not follow the order of the
+                    // calls.
                     std::lock_guard g(lock);
+                    failures.Merge(mineFailed);
                     latencies.insert(latencies.end(), mine.begin(), mine.end());
                 });
         }
@@ -755,7 +825,8 @@
         // second.
         const auto total = std::chrono::steady_clock::now() - start;
         return {{"latencies_us", latencies},
-                {"failed", size_t(failed)},
+                {"failed", failures.Total()},
+                {"failures", failures.List()},
                 {"seconds", std::chrono::duration<double>(total).count()}};
     }
     return {{"error", "unknown command"}};
